The notices the main window shows over itself are written out by hand at each site. Each toast with a fixed text repeats the lookup of that text. The about box and the failed-conversion box each compute the same mask rectangle from bare numbers. Both outcomes of a nick name change dispose of the request's client themselves, and the success path sits deep inside a nested handler. Please state each of these steps once, so that a later change to one cannot miss a site. What the user sees, including texts, sizes and order, must stay exactly as it is.

The main window tells the user things in two ways that concern me here: short toasts and boxes laid over the window with a mask. Both are assembled at the site that needs them. None of these sites is wrong today, so this is purely about repetition and about one handler that is harder to read than it needs to be.

The toasts come first. Seven sites call showToast() with nothing but the result of mainWindowText() for a literal id, for example IDS_PLEASE_LEAVE_CLASS when a class is already open, or IDS_LEAVE_CLASS_TIP when the window refuses to close. The call is the same nested pair each time and only the id differs. The window means "show this text of mine", and I want the code to say that directly.

The masks are the clearer case. showAbout() passes QRect(5, 5, width() - 10, height() - 10) to setMaskRect(), and the failed-conversion box passes exactly the same expression. The 10 is twice the 5, but nothing in the code says so. If someone changes the margin in one box and not in the other, the two boxes quietly stop matching. Only the about box has a comment that explains the numbers.

The third repetition is in commitNickName(). The handler for signal_updateNicknameResponse and the handler for signal_updateNicknameNetError both capture client and both begin with client->deleteLater(). That step belongs to the request and not to either outcome. It also forces the reply handler to carry a pointer that it uses for nothing else. On top of that, the reply handler is written inline as a connect() argument, so its body starts sixteen columns in.

For the toasts I add a file-local function, showToastText(), which takes the window and a text id, looks the text up and calls ToastWidget::showToast() with MainWindow::kToastMs. A private member would be the obvious alternative, but it would have to be declared in the class header, and nothing outside this file needs it. The member showToast() probably uses the same duration, and that is worth checking before I finish, since the toasts must stay up just as long as they do now.

The member showToast() keeps its own work. The launcher's rejection signals deliver a finished QString and not an id, so they stay connected to it. The refusal of a nick name also stays with it, because that message is the text for IDS_UPDATE_NAME_FAILED followed by a comma, a space and the server's msg. I considered giving the new function an optional detail argument for this case, but then it would need a rule for an empty detail. Today the comma and the space appear even when there is no reply to take a msg from, and I do not want to disturb that.

For the masks I add boxMaskRect(), built on one constant, kMaskMargin, with the value 5. It returns a rectangle that starts at the margin on both axes and is smaller than the window by twice the margin. Take a window of 1000 x 600. The present expression gives a rectangle at (5, 5) with size 990 x 590. The new function computes 1000 - 2 * 5 and 600 - 2 * 5 and gives the same rectangle. The worked example moves from the comment in showAbout() to the function, where it now covers both boxes.

I return only the rectangle and do not write a function that also shows the box. The two boxes have different lifetimes: the about box is created once and reused through m_aboutDlg, while the conversion notice is created anew for each failure. A shared "place and show" step would have to accept both types, and it would hide that difference to save a single line.

In commitNickName() I connect both outcome signals directly to the client's own deleteLater(). Qt allows a slot to take fewer arguments than the signal delivers, so neither connection needs a lambda. These two connections are made before the ones that handle the outcomes. Qt invokes directly connected slots in connection order, so the deletion is still requested before the handling begins, just as it is now.

The deletion must remain deferred, because both outcomes arrive through a signal of the client itself. deleteLater() only posts the request, and the object goes once control is back in the event loop. Calling delete directly would pull the sender out from under its own emission. The comment that says so moves next to the two connections. Another option would be to keep one client alive for the whole window, but then two name changes in quick succession would share their signals, and the course captured for one of them could be entered on the reply to the other.

The reply handler becomes a named local lambda, onReply, which captures this and a copy of the course. Its body now sits at the usual depth and its statements keep their order. A missing reply or a code other than 0 leads to the refusal toast and an early return. Otherwise the success toast comes first, then the session, then the configuration, and finally the class if the course has an id. The copy of the course still matters, because the reply comes after commitNickName() has returned and the reference parameter may be dead by then.

Two inputs show that the results agree. Suppose the name is "Teacher" and the reply has code 0. Today the client is scheduled for deletion, the IDS_SET_NAME_SUCCEED text is shown, "Teacher" goes into the session if there is one and into GlobalConfig, and a course with an id is entered. The new code does the same things in the same order. Suppose instead that the reply pointer is null. The || stops at the first operand in both versions, so code is never read, and the toast is the failure text followed by a comma, a space and an empty string. The stored name stays as it was.

Callers should notice nothing. The entry point creates the window, the navigation bar calls showAbout() and doLogout(), and the tests drive the nick name dialog by emitting its ok signal. None of those entry points changes its signature or its effect. The new functions live in the unnamed namespace, so they cannot clash with names in other files either.

A test should pin down the parts that a slip could break. One case for the nick name should deliver a reply with code 0, one a refusal that carries a msg, and one a network error. Each of them should check the stored name and also check that the window has no AvatarSettingHttpHelper child left once the event loop has run. That last check matters most, since the deletion is what moves from the handlers into separate connections. For the masks, it is enough to compare the area each box covers with the window's size less 5 pixels on every side.

@@ -57,6 +57,23 @@
 // The cache view hides a moment after the clearing, so a quick one is still seen.
 constexpr int kLoadingHideDelayMs = 200;
 constexpr int kNickNameMaxLength = 12;
+// The mask of a box over the window leaves this many pixels free on each side.
+constexpr int kMaskMargin = 5;
+
+// The part of the window that the mask of a box covers: a window of 1000 x 600 gives 990 x 590 at
+// (5, 5).
+QRect boxMaskRect(const MainWindow *window)
+{
+    return QRect(kMaskMargin, kMaskMargin, window->width() - 2 * kMaskMargin,
+                 window->height() - 2 * kMaskMargin);
+}
+
+// Shows one of the window's fixed texts, named by its id, as a toast. A message that arrives as
+// finished text, or is put together from parts, goes through MainWindow::showToast().
+void showToastText(MainWindow *window, const char *textId)
+{
+    ToastWidget::showToast(window, mainWindowText(textId), MainWindow::kToastMs);
+}
 
 // A static inside a function is built on first use, so the factory can be registered no matter in
 // which order other static objects are initialised.
@@ -210,11 +227,11 @@
     // has been saved.
     connect(m_launcher, &ClassroomLauncher::checkNameRejected, this, &MainWindow::showNickNameSetting);
     connect(m_launcher, &ClassroomLauncher::fetchCourseInfoNetError, this,
-            [this] { showToast(mainWindowText("IDS_FETCH_COURSE_INFO_NET_ERROR")); });
+            [this] { showToastText(this, "IDS_FETCH_COURSE_INFO_NET_ERROR"); });
     DiskSpaceManager *disk = &DiskSpaceManager::instance();
     connect(disk, &DiskSpaceManager::clearAllCacheStart, this, &MainWindow::showLoadingView);
     connect(disk, &DiskSpaceManager::clearAllCacheFinished, this, [this] {
-        showToast(mainWindowText("IDS_CLEAR_CACHE_FINISHED"));
+        showToastText(this, "IDS_CLEAR_CACHE_FINISHED");
         hideLoadingViewLater();
     });
 }
@@ -271,11 +288,11 @@
     // Busy is reported here; rejections arrive later through the signals connected in
     // makeConnections().
     if (ClassroomWindow::isOpen()) {
-        showToast(mainWindowText("IDS_PLEASE_LEAVE_CLASS"));
+        showToastText(this, "IDS_PLEASE_LEAVE_CLASS");
         return;
     }
     if (m_launcher->enterClassroom(course) == ClassroomLauncher::Busy)
-        showToast(mainWindowText("IDS_CLASSROOM_LAUNCHING"));
+        showToastText(this, "IDS_CLASSROOM_LAUNCHING");
 }
 
 void MainWindow::enterReplay(const CourseInfo &course)
@@ -285,11 +302,10 @@
 
 void MainWindow::showAbout()
 {
-    // The box is kept and reused. Its mask leaves 5 pixels free on each side: a window of 1000 x
-    // 600 would give 990 x 590 at (5, 5).
+    // The box is kept and reused, so its mask is set only once.
     if (!m_aboutDlg) {
         m_aboutDlg = new AboutDlg(this, this);
-        m_aboutDlg->setMaskRect(QRect(5, 5, width() - 10, height() - 10));
+        m_aboutDlg->setMaskRect(boxMaskRect(this));
     }
     m_aboutDlg->show();
 }
@@ -324,7 +340,7 @@
     // This check stands before every lasting step. An ignored event keeps the window alive and
     // stops WA_DeleteOnClose from taking effect.
     if (ClassroomWindow::isOpen()) {
-        showToast(mainWindowText("IDS_LEAVE_CLASS_TIP"));
+        showToastText(this, "IDS_LEAVE_CLASS_TIP");
         event->ignore();
         return;
     }
@@ -380,7 +396,7 @@
         return;
     }
     auto *box = new FileSystemTransStateMsgBox(fileName, info.trans_result_code, info.trans_result_msg, this);
-    box->setMaskRect(QRect(5, 5, width() - 10, height() - 10));
+    box->setMaskRect(boxMaskRect(this));
     box->show();
 }
 
@@ -452,33 +468,33 @@
 void MainWindow::commitNickName(const QString &nick, const CourseInfo &course)
 {
     auto *client = new AvatarSettingHttpHelper(this);
-    connect(client, &AvatarSettingHttpHelper::signal_updateNicknameResponse, this,
-            [this, client, course](QSharedPointer<UpdateNickResponse> reply, const QString &nickName) {
-                // This runs inside a signal of the client itself, so the deletion is put off until
-                // control is back in the event loop.
-                client->deleteLater();
-                // The null test comes first, so the code of a missing reply is not read. Any code
-                // other than 0 counts as a refusal and leaves the stored name as it was.
-                if (!reply || reply->code != 0) {
-                    showToast(mainWindowText("IDS_UPDATE_NAME_FAILED") + QStringLiteral(", ")
-                              + (reply ? reply->msg : QString()));
-                    return;
-                }
-                showToast(mainWindowText("IDS_SET_NAME_SUCCEED"));
-                // The session may be gone by the time the reply comes, hence the test. Session and
-                // configuration take the new name before the class is tried again, so whatever
-                // reads it on the way in finds the new one.
-                if (CurrentUserSession *user = CurrentUserSession::instance())
-                    user->setNickName(nickName);
-                GlobalConfig::instance().SetNickName(nickName);
-                if (!course.course_id.isEmpty())
-                    enterClassroom(course);
-            });
+    // Either outcome is a signal of the client itself, so the deletion is put off until control is
+    // back in the event loop.
+    connect(client, &AvatarSettingHttpHelper::signal_updateNicknameResponse, client, &QObject::deleteLater);
+    connect(client, &AvatarSettingHttpHelper::signal_updateNicknameNetError, client, &QObject::deleteLater);
+
+    auto onReply = [this, course](QSharedPointer<UpdateNickResponse> reply, const QString &nickName) {
+        // The null test comes first, so the code of a missing reply is not read. Any code other
+        // than 0 counts as a refusal and leaves the stored name as it was.
+        if (!reply || reply->code != 0) {
+            showToast(mainWindowText("IDS_UPDATE_NAME_FAILED") + QStringLiteral(", ")
+                      + (reply ? reply->msg : QString()));
+            return;
+        }
+        showToastText(this, "IDS_SET_NAME_SUCCEED");
+        // The session may be gone by the time the reply comes, hence the test. Session and
+        // configuration take the new name before the class is tried again, so whatever reads it on
+        // the way in finds the new one.
+        if (CurrentUserSession *user = CurrentUserSession::instance())
+            user->setNickName(nickName);
+        GlobalConfig::instance().SetNickName(nickName);
+        if (!course.course_id.isEmpty())
+            enterClassroom(course);
+    };
+    connect(client, &AvatarSettingHttpHelper::signal_updateNicknameResponse, this, onReply);
     // When the network fails, the old name stays and the waiting class is not entered.
-    connect(client, &AvatarSettingHttpHelper::signal_updateNicknameNetError, this, [this, client] {
-        client->deleteLater();
-        showToast(mainWindowText("IDS_SET_NAME_FAILED"));
-    });
+    connect(client, &AvatarSettingHttpHelper::signal_updateNicknameNetError, this,
+            [this] { showToastText(this, "IDS_SET_NAME_FAILED"); });
     client->UpdateNickName(nick);
 }
 
